The message box test for the default button's border looks at the box twice, as it opens and after one Tab, but never checks that Tab moved the focus. It passes even if the focus stays put. It should require Tab to reach every button once and then return to the first, with the border right at each stop and every button's border really measured.

The loop over `round` runs exactly twice, labelled "as the box opens" and "after Tab". Each time it looks up which button has the focus, requires that there is one, and compares that button's dark border pixels with those of the others. Nothing carries over from one round to the next, so the second round does not know which button had the focus in the first. The test is meant to show that the border follows the focus, yet it would accept a focus that does not move.

Take a box with two buttons, A and B, and suppose Tab does nothing. Round 0 finds A focused with, say, 300 dark pixels against 150 for B, and 300 is greater than 150 + 75, so it passes. Round 1 finds A again with the same numbers and passes too. If the test remembers the buttons already visited, round 1 finds A among them, the count is 1 instead of 0, and the test fails with a message naming A. When Tab works, round 1 finds B, and round 2 has to find A again.

I take the number of rounds from `buttons.size()` instead of adding one comparison to the existing two rounds. The test already accepts any box with at least two buttons, and with three buttons a fixed pair of rounds would leave one never examined as the default. Running one round more than there are buttons also covers the step from the last button back to the first, where a border could be left behind. I do not fix the order of the stops, because the border rule does not depend on it. It is enough that no button comes up twice before the circle closes, and that it closes at `visited.front()`. That element exists by then, since at least two earlier rounds have stored their button.

There is a related gap in the comparison itself. If `border_weight` answers -1 for an unfocused button, which probably means that its place on the screen could not be found, the limit becomes -1 + -1 / 2, which is -1 in integer arithmetic. Any real weight such as 300 exceeds that, so the comparison passes without having measured that button. Requiring `light` to be at least 0 makes this a failure. A count of 0 stays acceptable, because that is still a measurement.

The focus is still read after `settle()` and `wait_shown(box)`, so the new checks need no waiting of their own: `settle()` waits until the program has handled the input so far and is idle. The trace has to give the number of the Tab press, since "after Tab" would no longer identify a round. Counting earlier visits uses `std::count`, so I include `<algorithm>` directly. The existing requirement that the focused button be clearly heavier stays as strict as it is and now applies at every stop.

@@ -1,6 +1,7 @@
 // Message boxes on the real screen: one of two lines is as wide as its text
 // needs, not a fixed width with the text in its left part; the default
 // button's heavy border follows the focus between push buttons.
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -93,18 +94,32 @@
     for (const auto& c : children(box))
         if (c.cls == "button") buttons.push_back(c.handle);
     ASSERT_GE(buttons.size(), 2u) << ask({"children", box});
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "as the box opens" : "after Tab");
+    // Tab takes the focus to each button once, then back to the one it began at.
+    std::vector<std::string> visited;
+    for (std::size_t round = 0; round <= buttons.size(); ++round) {
+        SCOPED_TRACE(round == 0 ? std::string("as the box opens")
+                                : "after Tab number " + std::to_string(round));
         settle();
         ASSERT_TRUE(wait_shown(box));
         std::string focused;
         for (const auto& b : buttons)
             if (ask({"state", b}).find("focused=1") != std::string::npos) focused = b;
         ASSERT_FALSE(focused.empty()) << "no button has the focus";
+        if (round < buttons.size()) {
+            EXPECT_EQ(std::count(visited.begin(), visited.end(), focused), 0)
+                << "Tab did not take the focus to a new button: \"" << text(focused)
+                << "\" has it again";
+        } else {
+            EXPECT_EQ(focused, visited.front())
+                << "Tab from the last button went to \"" << text(focused) << "\", not back to \""
+                << text(visited.front()) << "\"";
+        }
+        visited.push_back(focused);
         long heavy = border_weight(focused);
         for (const auto& b : buttons) {
             if (b == focused) continue;
             long light = border_weight(b);
+            ASSERT_GE(light, 0) << "the border of \"" << text(b) << "\" could not be measured";
             EXPECT_GT(heavy, light + light / 2)
                 << "the default border is not on the focused button \"" << text(focused) << "\" ("
                 << heavy << " dark border pixels) but on \"" << text(b) << "\" (" << light
